The tone tests check only that each generated file plays and has about the right pitch. A tone that is cut short, ignores the requested length or holds a steady level instead of fading out would still pass. Please have the tests also confirm that a decoded tone lasts as long as was asked, for more than one length, and that it ends quieter than it begins. The `.mp3` output should also be checked directly, without an audio device, as ID3v2.3-tagged MPEG-1 layer I, mono, 48 kHz at 128 kbit/s. The existing checks must stay.

The helper `pitchOf` decodes a file with `Mix_LoadWAV` and returns one number: half the zero crossings divided by the duration in seconds. The duration is `frames` over `rate`, and it is calculated only to serve as the divisor. The test therefore learns the frequency of whatever was decoded, but it learns neither how long the sound was nor how its level moved. `ToneWriter` promises both of these: its functions take a length in seconds, and its `envelope` is documented as 10 ms of attack followed by a fall to silence at the end.

Dividing by the decoded duration is what hides a wrong length. Suppose `a.mp3` is requested at 440 Hz for 0.5 s, and the writer produces only 0.25 s. The decoded sound then has about 220 crossings, and 220 / 2 / 0.25 is still 440, so the pitch check passes. The correct file gives about 440 crossings over 0.5 s, which is also 440. Once the duration is a result in its own right, the short file reports 0.25 against an expected 0.5 and fails, while the correct one passes.

The cases also all ask for the same 0.5 s. Even with a duration check, a writer that ignored its `seconds` argument and always wrote half a second would go unnoticed. So the length has to become part of `Case`, and the table needs at least one other value. I keep the five existing cases at 0.5 s and add a one-second `.wav` and a one-second `.mp3`, because the two formats are probably produced by separate code. That makes seven effects started before `stopAllEffects`, which still fits within SDL_mixer's default of eight channels.

I prefer to widen the existing helper rather than write a second one beside it. A separate duration function would decode the same file again and repeat the `Mix_QuerySpec` and frame arithmetic. A small `Decoded` struct, filled in one pass, keeps the pitch formula as it is and gives the test named values to compare. If `Mix_LoadWAV` fails, every field stays zero, so the pitch and length checks fail just as the pitch check does today for a returned 0.

For the fade, I sum the sample magnitudes of the first quarter and of the last quarter and require the first sum to be larger. Sums are less sensitive than single peaks to quantisation and to resampling at the device rate. The two quarters have the same length, except that the loop starts at index 1 and so leaves the very first sample out of the opening sum, which is negligible. A tone with the attack but no fall would have a slightly smaller opening sum than closing sum, because the attack takes 10 ms out of the 125 ms quarter of a half-second tone, so the check would catch it. I do not pin the exact curve, since the documentation describes only its general shape.

The duration tolerance needs some thought. A layer I frame holds 384 samples, which is 8 ms at 48 kHz, so an MPEG tone can only end on a frame boundary, and the decoder may add or drop a little at either end. A tolerance of 0.05 s covers about six frames and is still far below the half-second difference between the two lengths in the table. The pitch tolerance stays at 5 percent.

The stream format is a separate gap. The test comment says that the layer I tones must pass as both music and effects, but successful playback does not prove that the bytes really are layer I: a layer III stream behind the same tag could probably play too. Reading the header settles it. The ID3 size field stores seven bits per byte, and adding the ten-byte tag header gives the position of the first frame. There, 0xFF followed by a byte whose top seven bits are set means MPEG-1 layer I. In the third byte, 0x44 under the mask 0xFC means 128 kbit/s at 48 kHz, and in the fourth, 0xC0 under the mask 0xC0 means mono.

The masks leave out the protection, padding and private bits, because the documentation makes no promise about them. The size checks before each group of reads use `ASSERT_GE`, so an empty or truncated result stops the test instead of reading past the end of the vector.

This header test only inspects bytes, so it should not depend on the audio device that the playback test needs. I give it a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The playback test keeps its name and its checks for effects and music, and its comment has to mention length and fading as well.

@@ -32,11 +32,19 @@
         return path;
     }
 
-    // The pitch of a decoded effect, from the zero crossings of its first channel.
-    static double pitchOf(const std::string& path) {
+    // A file decoded as an effect, measured on its first channel.
+    struct Decoded {
+        double pitch = 0;  // from the zero crossings
+        double seconds = 0;
+        double opening = 0;  // the sample magnitudes of the first quarter, summed
+        double closing = 0;  // the same for the last quarter
+    };
+
+    static Decoded decode(const std::string& path) {
+        Decoded sound;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
-            return 0;
+            return sound;
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
@@ -46,9 +54,15 @@
         for (std::size_t i = 1; i < frames; ++i) {
             const std::int16_t a = samples[(i - 1) * channels], b = samples[i * channels];
             crossings += (a < 0) != (b < 0) ? 1 : 0;
+            if (i < frames / 4)
+                sound.opening += std::abs(static_cast<int>(b));
+            else if (i >= frames - frames / 4)
+                sound.closing += std::abs(static_cast<int>(b));
         }
         Mix_FreeChunk(chunk);
-        return crossings / 2.0 / (static_cast<double>(frames) / rate);
+        sound.seconds = static_cast<double>(frames) / rate;
+        sound.pitch = crossings / 2.0 / sound.seconds;
+        return sound;
     }
 
     std::filesystem::path dir_;
@@ -57,17 +71,23 @@
 
 // The engine plays a ".mp3" name as music only when it holds MPEG audio, and as an effect when SDL_mixer
 // recognises MPEG by its ID3 tag: the layer I tones must pass both, at the pitch asked for (the odd
-// subbands mirror their frequencies, so both parities are in the table).
+// subbands mirror their frequencies, so both parities are in the table). Every tone must also last as long
+// as asked for and fade towards its end.
 TEST_F(ToneWriterTest, TonesPlayAsEffectsAndMusicAtTheirPitch) {
     struct Case {
         const char* name;
         double frequency;
+        double seconds;
     };
-    for (Case c : {Case{"low.wav", 440}, Case{"a.mp3", 440}, Case{"b.mp3", 1000}, Case{"c.mp3", 2600},
-                   Case{"d.mp3", 5000}}) {
-        const std::string path = write(c.name, art::ToneWriter::forFile(c.name, c.frequency, 0.5));
+    for (Case c : {Case{"low.wav", 440, 0.5}, Case{"long.wav", 440, 1.0}, Case{"a.mp3", 440, 0.5},
+                   Case{"b.mp3", 1000, 0.5}, Case{"c.mp3", 2600, 0.5}, Case{"d.mp3", 5000, 0.5},
+                   Case{"long.mp3", 1000, 1.0}}) {
+        const std::string path = write(c.name, art::ToneWriter::forFile(c.name, c.frequency, c.seconds));
         EXPECT_NE(audio_.playEffect(path, false), 0u) << c.name;
-        EXPECT_NEAR(pitchOf(path), c.frequency, c.frequency * 0.05) << c.name;
+        const Decoded sound = decode(path);
+        EXPECT_NEAR(sound.pitch, c.frequency, c.frequency * 0.05) << c.name;
+        EXPECT_NEAR(sound.seconds, c.seconds, 0.05) << c.name;  // MPEG frames are 8 ms long
+        EXPECT_GT(sound.opening, sound.closing) << c.name;
         if (std::string(c.name).ends_with(".mp3")) {
             audio_.playBackgroundMusic(path, true);
             EXPECT_TRUE(audio_.isBackgroundMusicPlaying()) << c.name;
@@ -77,4 +97,23 @@
     audio_.stopAllEffects();
 }
 
+// Only the bytes are read here, so this needs no audio device and no fixture.
+TEST(ToneWriterFormatTest, Mp3IsATaggedLayerOneStream) {
+    const std::vector<std::uint8_t> bytes = art::ToneWriter::forFile("tone.mp3", 440, 0.5);
+    ASSERT_GE(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+    EXPECT_EQ(bytes[3], 3);  // ID3v2.3
+
+    // The tag's size, seven bits to a byte, leads to the first frame header.
+    std::size_t frame = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        frame = frame * 128 + bytes[i];
+    frame += 10;
+    ASSERT_GE(bytes.size(), frame + 4);
+    EXPECT_EQ(bytes[frame], 0xFF);
+    EXPECT_EQ(bytes[frame + 1] & 0xFE, 0xFE);  // MPEG-1 layer I
+    EXPECT_EQ(bytes[frame + 2] & 0xFC, 0x44);  // 128 kbit/s at 48 kHz
+    EXPECT_EQ(bytes[frame + 3] & 0xC0, 0xC0);  // mono
+}
+
 }  // namespace
